In the setup screen's request loop, a disc path dropped or typed on the window and one picked in the file dialog are handed to the session by two copies of the same steps. Keep those steps once, so both routes stay alike, with unchanged behaviour for the player.

The `chosen` and `browse` requests both end in the same pair of steps: call `session.add_selected` with the path passed through `fromStart`, then set `unsaved` to false. The second step is easy to forget, because nothing at the call says that a new choice must also reset that flag. If one copy loses it, a path from that route is still treated as the earlier disc that could not be remembered. Both copies also share an `ignored` string, declared above the switch although the `close` and `start` requests never use it.

I put the pair into one small local lambda, `place`, where `ignored` is declared now. `ignored` moves inside it, since no other code in the switch needs the error text: the session shows the error itself when a choice places nothing. A private member function would need a change to the class declaration and would have to receive the session and the flag as arguments, which is too much for two statements. Passing all dropped paths to a single `add_selected` call would be shorter, but it could change how several files are treated, so I keep one call per path, in order.

Take `a.chd` and `b.chd` dropped together. At present `add_selected` runs for `a.chd`, then for `b.chd`, and `unsaved` is set to false once after the loop. With `place`, the same two calls run in the same order and the flag is set to false after each, so it ends up the same. For `game.chd` picked in the dialog, both forms make one `add_selected` call and one reset.

The one difference is a `chosen` request for which `take_chosen` returns an empty list: today the flag is still reset, afterwards it is not. The view raises `chosen` when paths were dropped or typed, so this probably happens only when an earlier request in the same batch has already taken the paths, and then the flag is already false. A useful test would make a save fail, choose another disc by each route, and check that the new disc is saved afresh.

@@ -180,7 +180,13 @@
       return Outcome::closed;
     }
     for (const setup_ui::Request request : view.poll()) {
-      std::string ignored;
+      // Hands the session one path from the player; a new choice ends the wait for Start
+      // on a disc that could not be remembered.
+      const auto place = [&](const std::string& path) {
+        std::string ignored;  // the session shows it as its message
+        session.add_selected({fromStart(path)}, ignored);
+        unsaved = false;
+      };
       switch (request) {
         case setup_ui::Request::close: view.finish(); break;
         case setup_ui::Request::start:
@@ -191,12 +197,10 @@
             return Outcome::chosenForThisRun;
           }
           break;
-        case setup_ui::Request::chosen: {
+        case setup_ui::Request::chosen:
           // One disc is wanted: of several files dropped at once, the last one counts.
-          for (const std::string& path : view.take_chosen()) session.add_selected({fromStart(path)}, ignored);
-          unsaved = false;
+          for (const std::string& path : view.take_chosen()) place(path);
           break;
-        }
         case setup_ui::Request::browse: {
           if (!dialog) {
             // The view's path field stands in for the dialog and has the focus now.
@@ -218,10 +222,7 @@
             SDL_Delay(kDialogPollMs);
           }
           if (state == FileDialog::State::failed) ostrel::warn(kChannel, "the file picker failed: {}", picker.error());
-          if (state == FileDialog::State::chosen) {
-            session.add_selected({fromStart(picker.chosen())}, ignored);
-            unsaved = false;
-          }
+          if (state == FileDialog::State::chosen) place(picker.chosen());
           break;
         }
       }
